Camera::LookAt does not turn onto a target that lies only very slightly off the starting view direction. With the eye at the origin, a target at (1, 0, 5000) leaves the camera looking straight along +Z, so the target sits one unit off centre. The same loss affects slightly raised or lowered targets and ones almost directly behind. Angles should be accurate in these cases too, with the right axis kept horizontal. Targets straight above or below, and a target at the eye point, must behave as they do now.

LookAt resets the camera, restores the eye position, and then turns in two steps: a yaw about +Y and a pitch about an axis perpendicular to both the look axis and the direction to the target. Both angles come from SafeAcos applied to the cosine between two vectors. The clamp in SafeAcos deals with a cosine slightly past 1, which would give NaN, but it does nothing about the precision lost before acos is called.

For a small angle the cosine is about 1 minus half the angle squared. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians. So the smallest non-zero angle SafeAcos can return is about 0.000345, and any angle below roughly 0.00024 radians rounds to a cosine of exactly 1 and comes back as 0. The same happens close to pi, where the cosine rounds to -1. At moderate distances this is negligible, but at 5000 units it means missing the target by a unit or more.

Take the eye at the origin and the target at (1, 0, 5000). The direction is (0.0002, 0, 1), and flatDirection is the same. Its dot product with flatLook, which is (0, 0, 1), is exactly 1, so yaw is 0. The pitch step does not rescue it: the cross product gives the axis (0, 1, 0), which is a valid axis, but CosAngle is again 1 and the pitch is 0. The camera stays on +Z, and the target lands at x = 1 in view space instead of 0. With atan2(1, 5000) the yaw is about 0.0002 and the target lands at x = 0 within rounding.

A target almost directly behind shows the other end of the range. For (-1, 0, -5000) the cosine rounds to -1, acos returns pi, and the sign test makes it -pi, so the camera faces straight back along -Z and misses by one unit again. atan2(-1, -5000) gives about -3.14139, which is the correct bearing with its sign already in place. The separate cross product for the side is therefore no longer needed.

atan2 is the right tool because it works from the components themselves, and the small component carries the information that the cosine discards. I could keep the existing structure and compute atan2(|cross|, dot) for both steps, but that is more work than the situation needs. After Reset the look axis is always +Z, so the general angle between two vectors reduces to atan2(offset.x, offset.z) for the yaw and atan2(-offset.y, horizontal distance) for the pitch. Neither needs a unit vector, so the normalising of direction, flatLook and flatDirection goes away as well.

The pitch axis deserves its own change. At present it is the normalised cross product of the look axis and the direction, so any error in the yaw leaks into it and gives it a small vertical part. Turning about such an axis tilts the right axis slightly, although LookAt is meant to keep it horizontal. Using Right() directly after the yaw avoids that, because a turn about +Y keeps the right axis in the horizontal plane and the pitch then turns about that same axis.

The sign of the pitch needs care. A positive turn about the right axis moves the look axis downwards, so a target above the eye needs a negative angle, hence the minus on offset.y. For the target (3, -4, 0) the present lines give a yaw of pi/2, then the axis (0, 0, -1) and a pitch of acos(0.6), about 0.927. The new lines give atan2(3, 0), also pi/2, then Right(), which is (0, 0, -1) by then, and atan2(4, 3), again about 0.927. Ordinary targets therefore keep their orientation up to rounding.

The special cases stay explicit. A zero offset still returns early and leaves the camera on +Z. A target straight above or below still skips the yaw. I keep that test instead of relying on atan2(0, 0), because with negative zeros atan2 can return pi and would flip the right axis. When offset.y is 0 the yaw has already done everything, so the function returns before the pitch.

With both acos calls gone, SafeAcos has no purpose, and its clamp is the only reason for the algorithm header, so both go. atan2 and hypot come from cmath, which is already included. The signature is unchanged, so the 3ds reader and the tests that call LookAt are unaffected apart from last-digit differences in the matrix.

A test should put the eye at the origin, look at (1, 0, 5000), (0, 1, 5000) and (-1, 0, -5000), and expect ToView of each target to have x and y near 0 with a tolerance well below one unit. It should also check that the y component of Right() stays near 0 for a target off in both directions, and that targets straight up and straight down keep the right axis at +X.

@@ -2,20 +2,28 @@
  * Keeps a view matrix in step with an eye position and tests boxes against the frustum it
  * describes. The axes sit in the matrix columns and the fourth row is derived from both axes and
  * position, so a change to either must be followed by UpdateTranslation. LookAt is composed of
- * Reset, SetPosition and up to two Rotate calls. The box tests carry corners through ToView and
- * compare them with the slopes kept beside the fields of view.
+ * Reset, SetPosition and up to two Rotate calls, a yaw and a pitch measured from the +Z axis that
+ * Reset leaves. The box tests carry corners through ToView and compare them with the slopes kept
+ * beside the fields of view.
  */
 #include "scene/Camera.h"
 
 #include "scene/SceneObject.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
-// Rounding can push the cosine of two unit vectors slightly past 1, where acos returns NaN and
-// would spoil the whole matrix.
-float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+// The angles that turn +Z onto an offset: first the yaw about +Y, then the pitch about the right
+// axis. Both use atan2 on the components, because the cosine of an angle below about 0.0002
+// radians rounds to 1 in a float and acos would return 0 for it.
+
+// Positive towards +X, from -pi to pi.
+float YawTowards(const Vector3& offset) { return std::atan2(offset.x, offset.z); }
+
+// Positive downwards: a positive turn about the right axis lowers the look axis.
+float PitchTowards(const Vector3& offset) {
+    return std::atan2(-offset.y, std::hypot(offset.x, offset.z));
+}
 }  // namespace
 
 Camera::Camera() { view.SetIdentity(); }
@@ -64,32 +72,24 @@
     Vector3 eye = position;
     Reset();
     SetPosition(eye);
-    Vector3 direction = Unit(target - eye);
-    if (direction == Vector3()) return;
+    Vector3 offset = target - eye;
+    if (offset == Vector3()) return;
 
-    // Yaw about +Y, signed by the side of the target so that the right axis
-    // stays horizontal; the pitch step below then needs no roll.
-    Vector3 flatLook = Look();
-    flatLook.y = 0.0f;
-    flatLook.Normalise();
-    Vector3 flatDirection = direction;
-    flatDirection.y = 0.0f;
-    flatDirection.Normalise();
+    // Reset has left the look axis on +Z, where the yaw is measured from. Turning about +Y keeps
+    // the right axis horizontal; the pitch step below then needs no roll.
     // A target straight above or below has no horizontal direction; the yaw is skipped and the
-    // pitch does all the turning.
-    if (flatDirection != Vector3()) {
-        float yaw = SafeAcos(Dot(flatLook, flatDirection));
-        // acos gives 0 to pi without a side. From +Z, a target towards +X gives a cross product
-        // with y = 1 and keeps the yaw positive; one towards -X gives -1 and negates it.
-        if (Cross(flatLook, flatDirection).y < 0.0f) yaw = -yaw;
+    // pitch does all the turning. Tested here because atan2 of two zeros can give pi when one of
+    // them is negative.
+    if (offset.x != 0.0f || offset.z != 0.0f) {
+        float yaw = YawTowards(offset);
         Rotate(Quaternion::FromAngleAxis(yaw, 0.0f, 1.0f, 0.0f));
     }
 
-    // Read again because the yaw has moved the look axis.
-    Vector3 look = Look();
-    Vector3 axis = Unit(Cross(look, direction));
-    if (axis == Vector3()) return;  // already aligned
-    float pitch = SafeAcos(CosAngle(look, direction));
+    if (offset.y == 0.0f) return;  // level with the eye, already aligned
+    // Read after the yaw, which has moved the right axis. Pitching about this axis leaves it in
+    // place; the cross product of look and offset would carry any rounding of the yaw into a tilt.
+    Vector3 axis = Right();
+    float pitch = PitchTowards(offset);
     Rotate(Quaternion::FromAngleAxis(pitch, axis.x, axis.y, axis.z));
 }
 
